When several timers of a thread are due at once, WM_TIMER goes to the one that was set first, however long the others have been waiting. A short timer whose handler runs longer than its period can therefore keep timers set after it from firing at all. Due timers should be handed out in the order they came due, with timers due at the same moment keeping the order in which they were scheduled. Restarting a running timer should place it by its new deadline and wake the queue, as setting a new timer does. Periods and message filters keep their present meaning.

TakeTimerMessage walks q.timers from index 0 and returns the first record whose due is not later than now and whose window passes the filter. New records arrive through push_back in SetTimer, and a taken record gets its new due in place. The position in the vector is therefore the order in which timers were first set, and that order decides who gets WM_TIMER. How long a record has been due plays no part.

This matters as soon as a thread is slower than its fastest timer. Suppose timer A has a period of 10 and is set at 1000, so it is due at 1010, and timer B has a period of 100 and is set right after it, so it is due at 1100. A's handler takes 15 ms. A is taken at 1010, 1025, 1040 and so on up to 1100, where its due becomes 1110. At 1115 both are due, A since 1110 and B since 1100, but the present loop meets A first and returns it again. This repeats at every retrieval while the handler stays that slow, so B never fires.

The cure is to choose by due. In the same example, A still wins at 1100, because it was due at 1095 and B only at 1100. At 1115, B's 1100 comes before A's 1110, so B gets its message and A follows. The rule holds in general: a taken record gets now + period, and period is at least USER_TIMER_MINIMUM, so its new deadline lies after now and therefore after the deadline of every record that is already due. With the same filter, a timer that has just been taken cannot overtake one that was already waiting.

There are two obvious ways to get there. One leaves the vector as it is and scans all of it for the smallest due that passes the filter. The other keeps the vector sorted by due. I choose the sorted vector because the loop keeps its shape: the first record that passes is the right one, and the first record with due later than now ends the search. NextDeadline benefits as well, since the earliest timer deadline is simply q.timers.front().due and the loop over all records goes away. A binary heap would give the same front, but its remaining elements are not in order, and a filtered retrieval has to step past records in order of their deadlines.

Sorting happens in one small helper, InsertByDue, which uses std::upper_bound and so places a record after the ones with an equal due. Two timers of 100 ms, both set at time 0, therefore still fire in the order they were set. When both are taken at 100, each is put back with due 200, the first one first, and the order repeats in the next round. With std::lower_bound they would swap places, which would be a needless change in behaviour.

Putting a taken record back means erasing it and inserting a copy. The loop variable t refers into the vector, so the copy has to be made before the erase, and the message has to be filled in before either. When remove is false nothing is put back, so a peek leaves the order of the records alone. Peeking also becomes steadier. Say a 100 ms timer is set first and a 50 ms timer second, both at 0. A peek at 60 finds the 50 ms timer, but if the clock reaches 110 before the retrieval, the present loop returns the 100 ms one. In sorted order the retrieval returns the timer that was peeked.

Records of a destroyed window are still dropped when the search reaches them. The index loop needs i-- inside the erase call, and a comment to explain it, to avoid skipping the record that moves into the gap. With an iterator, erase returns the next record directly, so both can go. A dead window's record that is not due yet is left alone until its deadline, exactly as the present check on due leaves it.

SetTimer needs the most care, because a restart changes due. Writing the new deadline into the existing record, as the loop does now, would break the sorting. So SetTimer takes out any record with the same hwnd and id and inserts a fresh one through the same path as a new timer. The scroll bar restarts kScrollRepeatTimer with a different delay, for example, and its record has to move when that happens.

That shared path also reaches Wake, which the present restart branch skips by returning early. A restart with a shorter period moves the deadline forward just as a new timer can, so the reason given beside Wake applies to it equally. At worst, a wait probably looks at its deadline once more than it needs to. SetTimer still returns id in both cases.

The ordering now rests on every insertion into q.timers going through InsertByDue. Erasing from a vector keeps the remaining order, so code that only removes records is safe. The queue belongs to its own thread, and I expect no other code to add timer records, but that still has to be checked. An insertion in the middle moves the records behind it, which is negligible for the handful of timers a thread usually has.

Tests on the virtual clock can pin this down exactly. With a 100 ms timer set before a 50 ms one at 0 and the clock moved to 120, the present code gives the 100 ms timer first; the new code must give the 50 ms timer and then the 100 ms one. Further cases should cover two timers with equal deadlines, a restart that moves a timer behind another, a filtered retrieval that skips an earlier timer of another window, and a fast timer retrieved late again and again while a slower one still gets its turn.

@@ -1,8 +1,9 @@
 /*
- * Keeps a thread's timers as records in its own ThreadQueue and hands out the due ones as
- * messages. SetTimer adds or restarts a record and wakes the queue, NextDeadline tells how long a
- * wait may last, and TakeTimerMessage turns the first due record into WM_TIMER and starts its next
- * period. Hover tracking shares the deadline and the message path, after the timers.
+ * Keeps a thread's timers as records in its own ThreadQueue, sorted by due time, and hands out the
+ * due ones as messages, the longest due first. SetTimer adds or restarts a record and wakes the
+ * queue, NextDeadline tells how long a wait may last, and TakeTimerMessage turns the first due
+ * record into WM_TIMER and starts its next period. Hover tracking shares the deadline and the
+ * message path, after the timers.
  */
 #include "ui/core/timers.h"
 
@@ -15,11 +16,25 @@
 
 namespace impl {
 
-// Starts from the largest uint64_t, so without timers the answer is whatever HoverDeadline gives.
+namespace {
+
+// Puts a record into q.timers, which is kept sorted by due time: before the first record that is
+// due later, so of two records due at the same time the one put in first stays first. Erasing a
+// record leaves the others sorted.
+void InsertByDue(ThreadQueue& q, const TimerRecord& timer) {
+    const auto later = std::upper_bound(
+        q.timers.begin(), q.timers.end(), timer.due,
+        [](uint64_t due, const TimerRecord& t) { return due < t.due; });
+    q.timers.insert(later, timer);
+}
+
+}  // namespace
+
+// The first record is the timer due next; without timers the answer is whatever HoverDeadline
+// gives.
 uint64_t NextDeadline(ThreadQueue& q) {
-    uint64_t next = ~uint64_t{0};
-    for (const TimerRecord& t : q.timers) next = std::min(next, t.due);
-    return std::min(next, HoverDeadline(q));
+    const uint64_t hover = HoverDeadline(q);
+    return q.timers.empty() ? hover : std::min(q.timers.front().due, hover);
 }
 
 bool TakeTimerMessage(ThreadQueue& q, HWnd filter, uint32_t first, uint32_t last, bool remove,
@@ -27,19 +42,21 @@
     const uint64_t now = GetTickCount64();
     const bool all = first == 0 && last == 0;
     if (all || (WM_TIMER >= first && WM_TIMER <= last)) {
-        for (size_t i = 0; i < q.timers.size(); ++i) {
-            TimerRecord& t = q.timers[i];
-            if (t.due > now) continue;
-            // The i-- passes the old index to erase and steps back, so the loop's ++i lands on the
-            // record that moved into the gap.
+        // Sorted by due time: the first record that is not due yet ends the search.
+        auto it = q.timers.begin();
+        while (it != q.timers.end() && it->due <= now) {
+            const TimerRecord& t = *it;
             if (t.hwnd && !Lookup(t.hwnd)) {
                 // The window went on another thread's watch: its timer goes too.
-                q.timers.erase(q.timers.begin() + static_cast<std::ptrdiff_t>(i--));
+                it = q.timers.erase(it);
                 continue;
             }
             // A filter lets through its own timers and those of windows inside it; a thread timer,
             // which has no window, passes only without a filter.
-            if (filter && t.hwnd != filter && !(t.hwnd && IsChild(filter, t.hwnd))) continue;
+            if (filter && t.hwnd != filter && !(t.hwnd && IsChild(filter, t.hwnd))) {
+                ++it;
+                continue;
+            }
             *out = Msg{t.hwnd,
                        WM_TIMER,
                        static_cast<WParam>(t.id),
@@ -49,7 +66,14 @@
                        nullptr};
             // Counted from now, not from the missed deadline: a 100 ms timer due at 1000 and taken
             // at 1250 is next due at 1350.
-            if (remove) t.due = now + t.period;
+            // That puts the record behind every other one that is due already, so a short period
+            // cannot keep the rest waiting.
+            if (remove) {
+                TimerRecord next = t;
+                next.due = now + next.period;
+                q.timers.erase(it);
+                InsertByDue(q, next);
+            }
             return true;
         }
     }
@@ -78,15 +102,10 @@
         if (q.nextThreadTimer == 0) q.nextThreadTimer = 1;
     }
     const uint64_t due = GetTickCount64() + period;
-    for (TimerRecord& t : q.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            t.proc = proc;
-            return id;
-        }
-    }
-    q.timers.push_back(TimerRecord{hwnd, id, period, due, proc});
+    // A timer that runs already is taken out first: its new deadline gives it a new place.
+    std::erase_if(q.timers,
+                  [&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
+    InsertByDue(q, TimerRecord{hwnd, id, period, due, proc});
     Wake(&q);  // a waiting GetMessage learns of the new deadline
     return id;
 }
